Running the program with /? exits with 0 even when the usage never reaches its destination. If standard output is redirected to a full disk or to a pipe that is already closed, a script gets a cut or empty usage and is told that everything went well. The usage itself promises exit code 5 when standard output could not be written, so help should keep that promise. It should return 5 and say so in one line on standard error, in the run's language. Help that is delivered must still exit with 0 and print the same usage text.

The help branch of cli_main calls print_usage and then sets code to EXIT_DONE unconditionally. print_usage builds the text from USAGE, hands it to write_out and frees it. Neither write_out nor print_usage returns anything, so cli_main has no way to learn that the text was lost. The exit code describes an attempt, not a result.

The program already has the right tool. write_report writes a text the way write_out does, but it returns 0 when standard output was set and a write to it failed, or when the text could not be composed. EXIT_REPORT_LOST, which is 5, is the code for that outcome. Help only has to use both, so I need no new exit code, and the usage text can stay as it is.

The obvious move is to make print_usage return the result, but it is declared void in the shared header, and that header is not part of this change. A file-level flag that print_usage sets and cli_main reads would work, but it hides a return value in global state. I prefer a file-local write_usage that composes the text, delivers it through write_report and returns the outcome. print_usage then becomes a thin wrapper that discards the outcome, so its declaration still holds for any other code that calls it.

The exit code and the message belong together, so I put them in a second file-local function, run_help, which takes the language and returns the code. The help branch then reads like the branch for /programs, which assigns the result of run_programs. The language is already computed before the branches, so an explicit /lang: choice or the saved setting applies to the new line without further work.

For the message I considered fail_with, since it prints a text pair and returns a code. However, under /json it also prints an object on standard output, which is the very stream that has just failed and may already hold part of the usage. It also needs a heap block for its message, and a missing block can be the reason the usage was lost. Calling write_err with the text chosen by text_for, and then with the line end, avoids both problems.

Take /? with standard output redirected to a file on a full disk. Today the write fails inside write_out, print_usage returns normally and the process exits with 0. With the new code write_report returns 0, run_help writes "The usage could not be written to standard output." in an English run, and the process exits with 5. With a healthy file or pipe, write_report returns a nonzero value, nothing goes to standard error from run_help, and the exit code is 0 as before.

Two edge cases deserve a thought. When no standard output is set, write_report does not count that as a failure, so help started that way still exits with 0. When a pager closes its pipe before it has taken the whole usage, the write can fail, and the user then sees the new line on standard error and the process exits with 5. That is a visible difference, but a closed pipe is one of the failures write_report is meant to report, and treating help differently would need a special rule that nothing here justifies.

A test should run /? with standard output set to a pipe whose read end is closed, and expect exit code 5 and the message on standard error, once with /lang:en and once with /lang:ar if the argument parser accepts /lang: next to /?, which still has to be checked. A second test should read the pipe to its end and expect exit code 0, both language blocks with Arabic first, and no message on standard error. Direct calls of print_usage should still deliver the same text, because the wrapper goes through the same composition loop.

@@ -14,6 +14,10 @@
 // for the quoted argument that refuse_argument appends next.
 constexpr TextPair BAD_ARGUMENT = {L"وسيط غير صالح ", L"Bad argument "};
 constexpr TextPair SEE_HELP = {L"اكتب /? لعرض طريقة الاستخدام.", L"Type /? for the usage."};
+
+// Said on standard error when /? could not deliver the usage; goes with EXIT_REPORT_LOST.
+constexpr TextPair USAGE_LOST = {L"تعذّرت كتابة طريقة الاستخدام على المخرج القياسي.",
+                                 L"The usage could not be written to standard output."};
 
 // Arabic first, then English, as everywhere else in the program.
 constexpr const wchar_t* USAGE[] = {
@@ -109,6 +113,27 @@
     text_free(&line);
 }
 
+// Both languages are printed whatever the language setting, Arabic first. The output goes to
+// standard output as plain text. 0 when the text could not be composed or standard output was set
+// and did not take it.
+[[nodiscard]] int write_usage() {
+    CliText text{};
+    for (const wchar_t* part : USAGE) text_append(&text, part);
+    const int written = write_report(text);
+    text_free(&text);
+    return written;
+}
+
+// The action of /?: the usage, and the exit code that says whether it was delivered.
+[[nodiscard]] int run_help(int language) {
+    if (write_usage()) return EXIT_DONE;
+    // Not fail_with: under /json it would print an object on the standard output that has just
+    // failed. The pieces are written as they are, since a missing heap block may be the cause.
+    write_err(text_for(USAGE_LOST, language));
+    write_err(L"\r\n");
+    return EXIT_REPORT_LOST;
+}
+
 }  // namespace
 
 // cli_main calls this once, before parsing.
@@ -167,13 +192,10 @@
     return code;
 }
 
-// Both languages are printed whatever the language setting, Arabic first. The output goes to
-// standard output as plain text.
+// The usage for a caller whose exit code does not depend on its delivery; /? itself goes through
+// run_help.
 void print_usage() {
-    CliText text{};
-    for (const wchar_t* part : USAGE) text_append(&text, part);
-    write_out(text);
-    text_free(&text);
+    static_cast<void>(write_usage());
 }
 
 // Order matters. Output is opened first so that even a command line that cannot be read can be
@@ -206,8 +228,7 @@
     if (!parsed) {
         code = refuse_argument(error, language);
     } else if (options.action == CLI_HELP) {
-        print_usage();
-        code = EXIT_DONE;
+        code = run_help(language);
     } else if (options.action == CLI_PROGRAMS) {
         code = run_programs(options, language);
     } else if (options.action == CLI_SCHEDULE) {
